The start-up tests check the title, size and minimum size of the configured main window only. A further editor window such as "window-7" could open with another title or size and the suite would still pass. The permission checks have a similar gap: the forbidden host commands are tried from "main" alone, and no label that merely resembles an editor label is tried. Please have the tests hold further editor windows to the same title, sizes and denied commands as main. They should also confirm that near-miss labels and export views are granted nothing they shouldn't have.

The context test reads `context->windows[0]` and compares its label, URL, title, size and minimum size with fixed values. That covers the one window the context configures, and the `ASSERT_EQ` just above confirms there is exactly one. Windows the user opens later are not in that list. Their specs come from `editor_window_spec`, which takes a label and a URL and is documented to give the configured size and title. Nothing in the lines I am changing calls it.

So the gap is concrete. Suppose `editor_window_spec("window-7", "index.html?restoreWindow=2")` returned a width of 1000 instead of 1100. The present checks look only at the main window, see (1100, 720) there and pass. With the new test, the comparison of (1000, 720) with (1100, 720) fails, and the trace names "window-7", so the reader knows at once which window is wrong.

The expected values should exist once. If I wrote a second list of title and sizes for further windows, a deliberate change of the default size would have to be made in two places, and the two lists could drift apart. I therefore move the five comparisons into a helper, `expect_editor_window`, which takes the spec, the expected label and the expected URL. The main window goes through the same helper with "main" and "index.html", so each comparison made today is still made with the same values.

Another way would be to compare a further window's spec directly with `context->windows[0]`. That shows that the two agree, but a failure would not say which side is wrong, and it would tie the new test to a successful context build. Fixed expected values avoid both problems, and `editor_window_spec` can be called without building a context at all. I also leave the other `WindowSpec` members, such as `visible`, alone: the documented promise is about size and title, and I don't want the test to claim more than that.

For the further windows I use two inputs. One is a plain "index.html" for "window-1". The other is "index.html?restoreWindow=2" for "window-7", because a window restored from the session carries its index in the query, and losing the query would probably restore the wrong content. The helper compares the whole URL, so a dropped or rewritten query fails the test.

The permission part has the same bias towards main. The loop over file access, update checks, URL opening and title changes asks only about "main". If a grant for "plugin:fs|read_text_file" were added with the pattern "window-*", `allows` would answer true for "window-7" and the present loop would still pass. Asking the same question for "window-7" closes that, and the comment above the loop has to change, since it speaks of main alone.

The allowed commands are tried from "main", "window-7" and one export label. A single digit says little about the numbered pattern, so I add "window-12". On the refusing side I add the empty label, "main-2" and "my-window-7". The grants are described as glob patterns of the form "main" and "window-*", which should match whole labels. "main-2" would slip through if "main" were treated as a prefix, and "my-window-7" would slip through if the second pattern were searched for anywhere in the label. Today neither mistake would fail a check here. I leave out "window-" with no number, because whether the star accepts an empty remainder is a detail of the matcher that this test has no reason to fix.

Export views deserve a broader check than the six named commands. They are not editor windows and get no bridge, so no entry of the table should apply to them, including an entry nobody thought to list in this test. `PermissionTable` already offers `entries()`, so I walk its keys and expect `allows` to refuse each one for "quorlix-export-1". I considered asserting the exact number of entries instead, but that would fail on a harmless addition and would say nothing about who holds the grant. The existing check inside the loop stays too: it covers the six commands by name even if one of them disappears from the table.

Failure messages need some care, because the near-miss labels run in an inner loop. Printing only the command, as the neighbouring checks do, would not tell which label was accepted. The inner check therefore prints the command and then the label in quotes, so that the empty label is still recognisable. The helper uses `SCOPED_TRACE` for the same reason: its comparisons now sit in a function that three calls share, and the line number alone would be ambiguous.

Everything here is test code, so the program's behaviour does not change. The new expectations should hold as things stand, since they rest on the documented contracts of `editor_window_spec` and the grant patterns; running the suite will settle that. The comment at the top of the file also gains a sentence about further editor windows, because its description of what is covered would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests start-up parsing and the built context: which command-line arguments become file paths and
  * how relative ones are joined to a base folder, which URLs count as local files, and the
  * identity, version, main-window spec, updater settings and per-window permissions that
- * build_context_on_own_thread produces. The permission checks pin down both the commands editor
- * windows may call and the labels they may call them from.
+ * build_context_on_own_thread produces. Further editor windows are held to the same title and
+ * sizes as the main one. The permission checks pin down both the commands editor windows may call
+ * and the labels they may call them from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   auto it = argv.size() > 1 ? argv.cbegin() + 1 : argv.cend();
   while (auto item = next_command_line_item(it, argv.cend(), base)) out.push_back(item->path);
   return out;
+}
+
+// Every editor window, the configured one or a further one, opens with this title and these
+// sizes; only its label and its page differ.
+void expect_editor_window(const host::WindowSpec& spec, const std::string& label, const std::string& url) {
+  SCOPED_TRACE("window " + label);
+  EXPECT_EQ(spec.label, label);
+  EXPECT_EQ(spec.url, url);
+  EXPECT_EQ(spec.title, "Quorlix");
+  EXPECT_EQ(std::make_pair(spec.width, spec.height), std::make_pair(1100, 720));
+  EXPECT_EQ(std::make_pair(spec.min_width, spec.min_height), std::make_pair(480, 320));
 }
 
 TEST(StartupTest, CommandLineSkipsOptionsAndJoinsRelativePaths) {
@@ -47,6 +59,12 @@
   EXPECT_EQ(file_url_path("file:///tmp/a.txt%00.bak"), std::nullopt);
 }
 
+TEST(StartupTest, FurtherEditorWindowsOpenLikeTheConfiguredOne) {
+  expect_editor_window(editor_window_spec("window-1", "index.html"), "window-1", "index.html");
+  // A restored window names its session window in the query, which must arrive whole.
+  expect_editor_window(editor_window_spec("window-7", "index.html?restoreWindow=2"), "window-7", "index.html?restoreWindow=2");
+}
+
 TEST(StartupTest, ContextCarriesTheConfiguredWindowAndIdentity) {
   // A failed build reports its message through the assertion.
   auto context = build_context_on_own_thread();
@@ -60,29 +78,33 @@
       context->version);
   EXPECT_EQ(context->identifier, "com.quorlix.app");
   ASSERT_EQ(context->windows.size(), 1u);
-  const auto& main = context->windows[0];
-  EXPECT_EQ(main.label, "main");
-  EXPECT_EQ(main.url, "index.html");
-  EXPECT_EQ(main.title, "Quorlix");
-  EXPECT_EQ(std::make_pair(main.width, main.height), std::make_pair(1100, 720));
-  EXPECT_EQ(std::make_pair(main.min_width, main.min_height), std::make_pair(480, 320));
+  expect_editor_window(context->windows[0], "main", "index.html");
   EXPECT_TRUE(context->updater.endpoints.at(0).ends_with("latest.json"));
   // Only the length of the updater's key is checked here.
   EXPECT_EQ(context->updater.pubkey.size(), 152u);
   // Editor windows reach exactly the host commands the page uses; nothing else, nowhere else.
   const auto& p = context->permissions;
   // Each command is allowed both for "main" and for a numbered further window such as "window-7",
-  // and denied for an export label such as "quorlix-export-1".
+  // and denied for an export label such as "quorlix-export-1", for a label that merely contains
+  // an editor window's, and for an empty one.
   for (const char* key : {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|close", "plugin:window|destroy",
                           "plugin:dialog|open", "plugin:dialog|save"}) {
     EXPECT_TRUE(p.allows(key, "main")) << key;
     EXPECT_TRUE(p.allows(key, "window-7")) << key;
+    EXPECT_TRUE(p.allows(key, "window-12")) << key;
     EXPECT_FALSE(p.allows(key, "quorlix-export-1")) << key;
+    for (const char* label : {"", "main-2", "my-window-7"})
+      EXPECT_FALSE(p.allows(key, label)) << key << " from \"" << label << "\"";
   }
-  // File reads and writes, update checks, URL opening and title changes stay denied even for main.
+  // File reads and writes, update checks, URL opening and title changes stay denied for main and
+  // for a further window alike.
   for (const char* key :
-       {"plugin:fs|read_text_file", "plugin:fs|write_text_file", "plugin:updater|check", "plugin:opener|open_url", "plugin:window|title"})
+       {"plugin:fs|read_text_file", "plugin:fs|write_text_file", "plugin:updater|check", "plugin:opener|open_url", "plugin:window|title"}) {
     EXPECT_FALSE(p.allows(key, "main")) << key;
+    EXPECT_FALSE(p.allows(key, "window-7")) << key;
+  }
+  // Whatever the table holds, named above or not, none of it is granted to an export view.
+  for (const auto& entry : p.entries()) EXPECT_FALSE(p.allows(entry.first, "quorlix-export-1")) << entry.first;
 }
 
 }  // namespace
